The test that creates the library's registered classes by name judges creation and deletion only by the returned pointer and the status. A deletion that reports success but deletes nothing passes where it happens, and no class is ever asked to create with a status that already holds an error. Please make the test hold each class to the object broker's own counts of instances created, deleted and still alive. Also cover creation with an earlier error for every registered name: no object may appear, and the error must survive. A failure should name the class at fault.

The loop over the registered names looks each class up with `forName`, calls `newInstance` with a status of 0 and then splits on `isAbstract`. An abstract class has to answer null and -88306. A concrete class has to answer an object that casts to its own class-id word and reports the right class. At the end the object goes through `deleteInstance`, and the only check after that is that the status is 0.

That last check is weak. A destroyer that returns immediately and leaves the status alone satisfies it, because nothing asks whether the object has gone. The fixture does look for leftover brokered objects after each test, so a leak would probably surface there. By then the loop has passed through every name, however, and the `SCOPED_TRACE` that names the class is out of scope, so the failure would not say which class is to blame.

The broker's test controls already provide what is needed. `createdCount` and `deletedCount` answer per name, and `liveInstances` answers how many instances made through `newInstance` have not yet been deleted through `deleteInstance`. I read all three together through a small helper, `brokerCounts`, so that each check compares two snapshots. Comparing with a snapshot taken just before `newInstance` is better than expecting absolute numbers, because the checks then don't depend on what earlier names in the loop have done to the counts.

Take a concrete class whose counts are 0 created, 0 deleted and 0 alive before creation. After `newInstance` I expect 1 created, 0 deleted and more than 0 alive. After `deleteInstance` I expect 1 created, 1 deleted and 0 alive. If a destroyer silently skipped its work, the present lines would still see status 0 and pass at that point. With the new checks, if the broker counts only real deletions, `deleted` stays at 0 where 1 is expected and `live` stays above its starting value, and both failures appear under the name of the class.

The live count while the object exists deserves some care. It covers all classes, and a constructor may itself create parts through the broker, in which case one call to `newInstance` raises the count by more than one. I therefore only require it to be greater than before. The created count belongs to one name, so there I can ask for exactly one more. After deletion the live count has to be back at its starting value, since any parts should go away with their owner.

For an abstract class I add one check: the live count is the same after the refusal as before it. The null pointer and -88306 already describe what the caller receives, and this adds that the broker holds nothing behind the caller's back. I don't compare `created` in that branch, because whether the broker counts a refused attempt there is a detail of its bookkeeping and not something the class promises.

The second gap is the status passed in. In the present loop it is always 0 when `newInstance` is called, so the rule that an earlier error wins is never exercised. The library's creators do follow that rule: `createInstance` returns null straight away when the status is negative, and the abstract creator is documented to set -88306 unless the status already holds an error. Callers that chain several operations on one status rely on this, because otherwise the first cause of a failure is lost.

I give this case a test of its own, since it treats concrete and abstract classes alike and needs no split on `isAbstract`. Each name is looked up with a fresh status, which has to stay 0, and `newInstance` is then called with -50150. The expected result is null, a status still equal to -50150 and an unchanged live count. If a concrete creator lost its guard, the pointer would be non-null. If an abstract one overwrote the status, the check would see -88306 in place of -50150.

The value of the earlier error matters for that reason. It must be neither -88306, the abstract refusal, nor -50352, the allocation failure, or an overwritten status could look like a kept one. -50150 is different from both. I keep it as a named constant with a comment that gives the reason, so that nobody later swaps in one of the two codes that would blunt the test.

I considered the mirror case, deleting with an error in the status, where the destroyer is meant to do nothing. I leave it out of this work because it depends on how the broker counts a deletion that its destroyer declined, and that still has to be checked. Everything else stays as it is: the existing assertions keep their order and values, and the new ones sit beside them. The counts are 64-bit integers, so I also include `<cstdint>` directly for the types the helper now names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,6 +35,24 @@
     return names;
 }
 
+// An error that a status holds before creation is tried. It differs from the abstract refusal
+// (-88306) and from the allocation failure (-50352), so an overwritten status cannot pass for a
+// kept one.
+constexpr int32_t kEarlierError = -50150;
+
+// What the broker has counted so far: the creations and deletions of one class, and the instances
+// of all classes that are still alive.
+struct tBrokerCounts {
+    uint64_t created;
+    uint64_t deleted;
+    int64_t live;
+};
+
+tBrokerCounts brokerCounts(const std::string& name) {
+    return {nQOBJ100::testing::createdCount(name), nQOBJ100::testing::deletedCount(name),
+            nQOBJ100::testing::liveInstances()};
+}
+
 TEST_F(RegisteredClasses, EveryRegisteredNameIsPublishedAndUnique) {
     EXPECT_EQ(nQVELR100::staticObjects().getStatus(), 0);
     const auto names = pluginNames();
@@ -63,18 +82,26 @@
         int32_t status = 0;
         nQOBJ100::tClass* cls = nQOBJ100::tClass::forName(name.c_str(), status);
         ASSERT_NE(cls, nullptr);
+        const tBrokerCounts before = brokerCounts(name);
         nQOBJ100::tObject* object = cls->newInstance(status);
         // An abstract class can be looked up by name but refuses creation with null and -88306, so
         // there is no object to check or delete.
         if (published->isAbstract) {
             EXPECT_EQ(object, nullptr);
             EXPECT_EQ(status, -88306);
+            EXPECT_EQ(brokerCounts(name).live, before.live);
             continue;
         }
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(status, 0);
         EXPECT_NE(object->___CPPKRLDynamicCast(cls->getClassIDWord()), nullptr);
         EXPECT_NE(nQOBJ100::checkedCast<nQOBJ100::tObject>(object), nullptr);
+        // The live count covers all classes and a constructor may create parts through the broker
+        // too, so it is only bounded from below. The creations under this name are exact.
+        const tBrokerCounts whileAlive = brokerCounts(name);
+        EXPECT_EQ(whileAlive.created, before.created + 1);
+        EXPECT_EQ(whileAlive.deleted, before.deleted);
+        EXPECT_GT(whileAlive.live, before.live);
         nQOBJ100::tClass* objectClass = object->getClass(status);
         ASSERT_NE(objectClass, nullptr);
         // The class reached from the object is compared with isSameClass and by name, not by
@@ -83,6 +110,27 @@
         EXPECT_EQ(std::string(objectClass->getName()), name);
         cls->deleteInstance(object, status);
         EXPECT_EQ(status, 0);
+        // A good status alone does not show that the object has gone; the counts do.
+        const tBrokerCounts afterwards = brokerCounts(name);
+        EXPECT_EQ(afterwards.created, before.created + 1);
+        EXPECT_EQ(afterwards.deleted, before.deleted + 1);
+        EXPECT_EQ(afterwards.live, before.live);
+    }
+}
+
+// Concrete and abstract classes behave alike here, so the published table is not consulted.
+TEST_F(RegisteredClasses, EarlierErrorIsKeptAndNothingIsCreated) {
+    for (const auto& name : pluginNames()) {
+        SCOPED_TRACE(name);
+        int32_t lookupStatus = 0;
+        nQOBJ100::tClass* cls = nQOBJ100::tClass::forName(name.c_str(), lookupStatus);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(lookupStatus, 0);
+        const tBrokerCounts before = brokerCounts(name);
+        int32_t status = kEarlierError;
+        EXPECT_EQ(cls->newInstance(status), nullptr);
+        EXPECT_EQ(status, kEarlierError);
+        EXPECT_EQ(brokerCounts(name).live, before.live);
     }
 }
 
